The discover broadcast test says that v1 requests and the SNMPv3 probe are both seen, but it only looks for port 161 on the broadcast addresses and for the SNMPv3 version on the agent. A search that stopped broadcasting the probe by default would still pass, and the --no-broadcast case would then prove little. Check both kinds of message, on the broadcast addresses and on the agent.

The test reads the capture back as two strings and searches them loosely. For broadcasts it asks only that `to_broadcast` contains "161", which any single datagram to that port satisfies. For the swept agent it asks only that `to_agent` contains the character '3', which shows the SNMPv3 probe and nothing about v1. Yet the comment above that check says the range was swept with v1 and the SNMPv3 probe. The broadcast side matters most, because the case that expects broadcasts is the control for the case that expects none. An empty result means something for the probe only if the same capture method has shown the probe being broadcast.

Suppose a default search broadcasts one v1 request and no probe. The row in `to_broadcast` then holds the subnet's broadcast address, 161 and an empty version field, because v1 carries its version in `snmp.version` and not in `snmp.msgVersion`. The present check finds "161" and passes. With a separate filter for each message, `snmp.version==0` matches that datagram but `snmp.msgVersion==3` matches nothing, so the expectation for the probe fails under its own trace. On the agent side, a sweep that sends only the probe gives "3" today and passes, whereas the v1 filter now finds nothing and the test fails.

I prefer display filters to more substring searches. Looking for '3' or '0' in `to_broadcast` would be fragile, since that text also holds addresses and port numbers, and a zero is common in an address. A filter lets tshark compare the decoded field. A small table pairs each message with its filter, and one helper reports whether the capture holds a match, so the agent and the broadcast addresses go through the same two questions. The broadcast condition gets a name of its own because the full listing and the new checks both need it, and they must not drift apart.

The check that `to_broadcast` is empty has to stay for the case that expects no broadcasts. The per-message expectation covers only port 161 and the two known versions, whereas the empty listing also rules out a datagram to another port or in another format. Requiring port 161 in the per-message filter keeps what the old "161" search asked for, and the SNMPv3 filter on the agent is as strict as the old search for '3'. If tshark cannot read the file, every query comes back empty. The agent expectations then fail, so the case without broadcasts cannot pass by accident.

Both listings should also print `snmp.version`, because they are now what a failure shows. A v1 row would otherwise have a blank version and be hard to tell from a datagram that is not SNMP. The test relies on the default search sending v1 as well as the probe, which the existing comment states. The program itself needs no change, and only presence is pinned, not the number of datagrams, since retries probably make that number vary.

@@ -12,6 +12,22 @@
 
 namespace kivo8::test {
 namespace {
+
+// The messages a search sends, each with the tshark display filter that picks it out: v1
+// carries its version in snmp.version, SNMPv3 in snmp.msgVersion.
+struct SnmpMessage {
+  const char *what;
+  const char *filter;
+};
+constexpr SnmpMessage kMessages[] = {
+    {"v1 request", "snmp.version==0"},
+    {"SNMPv3 probe", "snmp.msgVersion==3"},
+};
+
+// True when the capture file `pcap` holds a datagram that the display filter matches.
+bool captured(const Netns &ns, const std::string &pcap, const std::string &filter) {
+  return !ns.sh_output("tshark -r " + pcap + " -Y '" + filter + "' 2>/dev/null").empty();
+}
 
 TEST(DiscoverSwitches, NoBroadcastPutsNoDatagramOnABroadcastAddress) {
   KIVO8_REQUIRE_NETNS();
@@ -45,16 +61,23 @@
     // Let the last datagrams reach the file.
     (void)wait_until(2, [] { return false; });
     capture.stop();
+    const std::string broadcast = "ip.src==" + net.hub_ip() + " && (ip.dst==" + net.broadcast_ip() +
+                                  " || ip.dst==255.255.255.255)";
     const std::string to_broadcast = net.hub().sh_output(
-        "tshark -r " + pcap + " -Y 'ip.src==" + net.hub_ip() + " && (ip.dst==" + net.broadcast_ip() +
-        " || ip.dst==255.255.255.255)' -T fields -e ip.dst -e udp.dstport -e snmp.msgVersion 2>/dev/null");
+        "tshark -r " + pcap + " -Y '" + broadcast +
+        "' -T fields -e ip.dst -e udp.dstport -e snmp.version -e snmp.msgVersion 2>/dev/null");
     const std::string to_agent = net.hub().sh_output(
-        "tshark -r " + pcap + " -Y 'ip.dst==" + agent + " && udp.dstport==161' -T fields -e snmp.msgVersion 2>/dev/null");
-    // The range was swept either way, with v1 and the SNMPv3 probe.
-    EXPECT_NE(to_agent.find('3'), std::string::npos) << to_agent;
-    if (c.broadcast_expected) {
-      EXPECT_NE(to_broadcast.find("161"), std::string::npos) << to_broadcast;
-    } else {
+        "tshark -r " + pcap + " -Y 'ip.dst==" + agent +
+        " && udp.dstport==161' -T fields -e snmp.version -e snmp.msgVersion 2>/dev/null");
+    for (const SnmpMessage &m : kMessages) {
+      SCOPED_TRACE(m.what);
+      const std::string filter = std::string(" && udp.dstport==161 && ") + m.filter;
+      // The range was swept either way.
+      EXPECT_TRUE(captured(net.hub(), pcap, "ip.dst==" + agent + filter)) << to_agent;
+      EXPECT_EQ(captured(net.hub(), pcap, broadcast + filter), c.broadcast_expected) << to_broadcast;
+    }
+    // Switched off, no datagram of any other kind goes there either.
+    if (!c.broadcast_expected) {
       EXPECT_EQ(to_broadcast, "") << to_broadcast;
     }
   }
